find_attrib_row is documented to return the first row of a type and name that get_attrib_rows returns for an entry, but some rows cannot be found that way. Asking for the record header row, a $STANDARD_INFORMATION row or a $FILE_NAME row gives nullopt, although get_attrib_rows has it under an empty name. An unnamed $VOLUME_NAME row carries the volume name, yet searching for that name gives nullopt too. Make these rows findable by the type and name they carry, so that callers need not fetch all rows. A search for $VOLUME_NAME with an empty name must still work.

The contract of find_attrib_row is stated in terms of get_attrib_rows: it promises the first row of a type and name that get_attrib_rows would return. get_attrib_rows writes rows from four sources: the record header, std_infos(), file_names() and the remaining attributes. The search in find_attrib_row goes through a callback that receives a kept_attrib, and that covers only the last source. Rows from the other three sources are promised by the contract but are not reachable.

The reason lies in how attrib_pass divides its results. $STANDARD_INFORMATION values and $FILE_NAME attributes have containers of their own, and attributes() holds all others. The header row is not an attribute at all; add_head builds it from the base record. A callback that filters stored attributes by type therefore probably never sees a 0x10 or 0x30 attribute, and it has no candidate for row_type_record_head.

The second gap is in the name comparison. The callback compares ql::to_utf8(kept.name) with the requested name, so it looks at the name of the attribute. The row of an unnamed $VOLUME_NAME attribute has a different name, because fill_resident sets row.name to the volume name that it decodes from the value. For that one type, the name in the row and the name in the search disagree.

Take a volume whose $VOLUME_NAME attribute is unnamed and holds the 8 bytes of "Data" in UTF-16LE. get_attrib_rows returns a 0x60 row with the name "Data". Today, a search for attrib_type::volume_name and "Data" compares an empty string with "Data" and leaves the callback, so the row is not found. With the new comparison, the attribute's own name still differs, but the attribute is unnamed and resident, so its value is decoded to "Data" and the row matches.

A search for the same type with an empty name finds that row today, because the attribute's own name is empty. Strictly, the row's name is "Data", so a comparison of row names alone would lose this search. I want to keep it, since it is the natural way to ask for the volume name when it is unknown. So is_found_as accepts the attribute's own name first and considers the volume name only after that.

The decoding should exist once. If fill_resident and the search each decoded the value in their own way, a later change to one of them would reopen the gap. I put it in unnamed_row_name, which returns the decoded text for attrib_type::volume_name and an empty string for any other type. fill_resident can assign the result directly, because row.name is still empty at that point in a fresh row. The assignment stays behind the m_with_values check, so listing rows still get no volume name.

For the three other kinds of rows, the simplest solution would be to call get_attrib_rows and pick the first match. That would copy the values of all resident attributes and build all rows, and the header promises that values of other rows are not copied. I prefer a separate pass with narrow options: no values, no runs, and only_listed set, so that few other attributes are kept. The option with_names is on only when a 0x10 or 0x30 row is wanted, because the header row needs neither.

The rows themselves must be the same as those of get_attrib_rows, including the order that decides which one is first. I therefore move the two loops of get_attrib_rows into add_std_infos and add_file_names of row_writer, each with a limit on the number of rows. get_attrib_rows calls them without a limit, and the search calls them with a limit of 1. Both then walk the same containers in the same key order.

The two containers differ in one respect. std_infos() is a map, so its loop can return as soon as the limit is reached. The for_each method of kept_names has no way to stop, so the visitor ignores the names after the limit instead. An entry usually has very few names, so visiting the rest costs little, and changing for_each would mean changing another file.

As an example, take an entry with two $FILE_NAME attributes. A search for type 0x30 and an empty name gives nullopt today. Under the new code, is_entry_row returns true for 0x30, the pass keeps both names, add_file_names adds only the first one in key order, and the caller gets that row with file_name filled in. If the entry has no $FILE_NAME attribute, the vector of rows stays empty and the result is still nullopt.

These rows have an empty name, so the new route is taken only when the requested name is empty. A request for type 0x30 with a file name such as "a.txt" does not match, because the file name is stored in row.file_name and not in row.name. Matching it would make the parameter mean something different for one type, and the contract does not say that.

The type number of the header row, 272, needs some care. An unknown attribute on a damaged or unusual volume could have the same number. With an empty name the header row is the right answer, because get_attrib_rows writes it before the attributes. With any other name the search continues through the callback as before, so such an attribute can still be found by its own name.

Existing callers should see no difference for ordinary attributes. The security table looks up attrib_type::data with the name "$SDS". This type is not one of the three, so the search takes the same route as today. For an unnamed data attribute, unnamed_row_name returns an empty string, which does not equal "$SDS", so the new comparison adds no match there. The check that the volume is open also stays in front of both routes.

A test should compare find_attrib_row with get_attrib_rows on the same entry: the header row, the first 0x10 row and the first 0x30 row must be equal field by field. It should include an entry with several names, to pin down the order, and an entry without a $FILE_NAME attribute, which must give nullopt. For $VOLUME_NAME, it should search by the volume name, by an empty name and by a wrong name, and only the last search should fail. A record that cannot be used should give nullopt for the three new types as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the attributes that an attrib_pass gathered for one MFT entry into flat NTFS_ATTRIB_ROW
  * rows. A row_writer takes the entry number, the file reference and the record size from the pass
- * once. Each of its add_ methods then appends one row and writes fields into the row's body at
- * fixed little-endian offsets. get_attrib_rows writes the header row, then the
- * $STANDARD_INFORMATION rows, the $FILE_NAME rows and the other attributes, each in key order.
- * find_attrib_row keeps only the first matching attribute through the on_insert callback, and
- * listing_rows reuses one pass across many entries.
+ * once. Its add_ methods then append rows, one for the header and one for each attribute, and write
+ * fields into the row's body at fixed little-endian offsets. get_attrib_rows writes the header row,
+ * then the $STANDARD_INFORMATION rows, the $FILE_NAME rows and the other attributes, each in key
+ * order. find_attrib_row returns the first of these rows that has a given type and name: it builds
+ * a header, $STANDARD_INFORMATION or $FILE_NAME row from a pass of its own, and keeps only the
+ * first match among the other attributes through the on_insert callback. listing_rows reuses one
+ * pass across many entries.
  */
 #include "ntfs/attributes/attrib_rows.h"
 
@@ -27,6 +29,26 @@
     for (std::size_t i = 0; i < sizeof(Number); ++i) {
         row.body[at + i] = static_cast<std::uint8_t>(value >> (i * 8));
     }
+}
+
+// Returns the name in the row of a resident attribute that has no name itself: the volume name in a
+// $VOLUME_NAME row, otherwise an empty text. `length` is the stated length of the value, which may
+// be more than `value` has.
+std::string unnamed_row_name(std::uint32_t type, ql::bytes value, std::uint32_t length) {
+    if (type != attrib_type::volume_name) return {};
+    return ql::utf16_to_utf8(value, length);
+}
+
+// Returns true if a search for `name` finds the row of an attribute: if `name` is the name of the
+// attribute or the name in its row. The two differ only for an unnamed $VOLUME_NAME, which is
+// therefore found by an empty name and by the volume name.
+bool is_found_as(const kept_attrib& kept, const record_attrib& attribute, const std::string& name) {
+    if (ql::to_utf8(kept.name) == name) return true;
+    // The row of a named attribute has no other name, and that of a non-resident one has no volume
+    // name.
+    if (!kept.name.empty() || attribute.nonresident()) return false;
+    // `name` is not empty here, so the empty text for the other types does not match.
+    return unnamed_row_name(kept.type, attribute.value(), attribute.value_length()) == name;
 }
 
 // Builds the rows of the entry that a pass has read.
@@ -45,6 +67,9 @@
     void add_head();
     void add_std_info(const kept_std_info& value);
     void add_file_name(const kept_name& name);
+    // These two add the rows of all such attributes of `pass` in key order, but at most `most`.
+    void add_std_infos(const attrib_pass& pass, std::size_t most = SIZE_MAX);
+    void add_file_names(const attrib_pass& pass, std::size_t most = SIZE_MAX);
     void add_attribute(const kept_attrib& kept);
 
 private:
@@ -109,6 +134,23 @@
     // Only the low byte of the file flags fits the one-byte field.
     put(row, 49, static_cast<std::uint8_t>(value.attributes()));
     ql::append_utf8(row.file_name, name.name);
+}
+
+void row_writer::add_std_infos(const attrib_pass& pass, std::size_t most) {
+    for (const auto& info : pass.std_infos()) {
+        if (most == 0) return;
+        --most;
+        add_std_info(info.second);
+    }
+}
+
+void row_writer::add_file_names(const attrib_pass& pass, std::size_t most) {
+    // for_each cannot be stopped, so the names after the limit are visited but not added.
+    pass.file_names().for_each([this, &most](const kept_name& name) {
+        if (most == 0) return;
+        --most;
+        add_file_name(name);
+    });
 }
 
 void row_writer::add_attribute(const kept_attrib& kept) {
@@ -157,7 +199,40 @@
     if (!m_with_values) return;
     // Bytes past the part of the record that was read are zero and are not stored.
     if (length < m_record_size) row.value = kept.value;
-    if (kept.type == attrib_type::volume_name) row.name = ql::utf16_to_utf8(kept.value, length);
+    row.name = unnamed_row_name(kept.type, kept.value, length);
+}
+
+// Returns true for the types of the rows that get_attrib_rows writes before those of
+// attrib_pass::attributes(): record header, $STANDARD_INFORMATION and $FILE_NAME. The name in these
+// rows is empty.
+bool is_entry_row(std::uint32_t type) {
+    return type == row_type_record_head || type == attrib_type::standard_information ||
+           type == attrib_type::file_name;
+}
+
+// Returns the first row of a type that is_entry_row accepts. Returns nullopt if the entry has no
+// such row or if its record cannot be used.
+std::optional<NTFS_ATTRIB_ROW> find_entry_row(CNtfs& ntfs, std::uint64_t inode,
+                                              std::uint32_t type) {
+    // The values and runs of the other attributes are not needed, and the header row does not need
+    // the names either.
+    attrib_pass pass(ntfs, {.with_values = false,
+                            .with_runs = false,
+                            .with_names = type != row_type_record_head,
+                            .only_listed = true});
+    if (!pass.run(inode, ntfs.get_mft_record_size())) return std::nullopt;
+
+    std::vector<NTFS_ATTRIB_ROW> rows;
+    row_writer writer(rows, pass, false);
+    if (type == row_type_record_head) {
+        writer.add_head();
+    } else if (type == attrib_type::standard_information) {
+        writer.add_std_infos(pass, 1);
+    } else {
+        writer.add_file_names(pass, 1);
+    }
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 }  // namespace
@@ -171,9 +246,8 @@
 
     row_writer writer(rows, pass, true);
     writer.add_head();
-    for (const auto& info : pass.std_infos())
-        writer.add_std_info(info.second);
-    pass.file_names().for_each([&writer](const kept_name& name) { writer.add_file_name(name); });
+    writer.add_std_infos(pass);
+    writer.add_file_names(pass);
     for (const auto& kept : pass.attributes())
         writer.add_attribute(kept.second);
     return true;
@@ -182,6 +256,9 @@
 std::optional<NTFS_ATTRIB_ROW> find_attrib_row(CNtfs& ntfs, std::uint64_t inode, std::uint32_t type,
                                                const std::string& name) {
     if (!ntfs.is_open()) return std::nullopt;
+    // With another name the search goes on below, because an unknown attribute may have the type
+    // number of the header row.
+    if (name.empty() && is_entry_row(type)) return find_entry_row(ntfs, inode, type);
     // The callback runs once per new key, in the pass's order. Starting from the largest key, each
     // match with a smaller key replaces the one kept, so the smallest matching key wins.
     kept_attrib first;
@@ -189,7 +266,7 @@
     const auto keep_first = [&](std::uint64_t key, const kept_attrib& kept,
                                 const record_attrib& attribute) {
         if (key > first_key || kept.header().type() != type) return;
-        if (ql::to_utf8(kept.name) != name) return;
+        if (!is_found_as(kept, attribute, name)) return;
         first_key = key;
         first = kept;
         // The pass copies no values here, so the value is taken from the record while it is still
